The buy place tests claim that money only moves between wallet and place, and that a place is bought only once, but they check this too thinly. The money table looks at the totals only after everything has settled, so a coin lost or doubled mid-flight and later corrected would pass. It also never visits the hiring place. A bought coop is reloaded, but nobody stands on it again.

Please make these tests hold the money to account frame by frame. Cover both places, several short visits, one wallet paying two places, quitting at different moments of a payment, and returning to a bought place.

The purpose of these tests is stated at the top: across all of it, money may only move between wallet and place, and a place may be bought only once. The money table is where that rule should be tested hardest. Today it plays a visit with `Seconds`, walks the player away, plays two more seconds and then adds the wallet to the paid part of the coop. That is one sample per case, taken when nothing is moving any more.

A single sample at the end cannot see an error that corrects itself. Suppose a piece left the wallet and was recorded as sent one frame late, or a landing lowered the price before the piece stopped counting as in the air. The final sum would still match `c.money`. Those frames matter, because a quit can fall on any of them, so I want the check to run after each frame.

The place already offers the missing term: `BaseBuyPlace` declares `InFlight()` as money sent and not yet landed. The price less that amount is what remains to be paid once the air is clear, and I call it `Open`. `Balance` is the wallet minus `Open` for both places. A departure lowers the wallet and `Open` by the same amount, while a landing lowers the price and `InFlight()` together, so `Balance` should never move while frames are played.

The coop with 1000 in the wallet shows this. At the start the balance is 1000 less 100 less 2 for the hiring place, which is 898. When the first piece of 21 leaves, the wallet holds 979 and `Open` of the coop is 79, and 979 less 79 less 2 is again 898. The present table asserts nothing at that moment. It only compares the sum with 1000 after the last `Seconds(2.f)`, whereas `CheckedSeconds` compares 898 with 898 on that frame and on the others it plays.

The late piece on the hiring place is the harder example. With 10 in the wallet the balance starts at 10 less 100 less 2, which is -92. At 1.15 s one unit has landed and one is flying, so the wallet is 8, the price is 1 and `Open` is 0, and the balance is still -92. Leaving pays the open unit, which gives a wallet of 7 and an `Open` of -1, and then the late piece returns and makes it 8 and 0. Both states also give -92. For this reason `Open` must be allowed to go negative and must not be clamped.

I prefer this form to adding up `Paid` for both places. `Paid` depends on `StartCost()`, and a running check should need only the live price and the live flight. It also lets a test change the wallet between stretches with `SetMoney`, because each call to `CheckedFrames` reads a fresh starting balance. The table keeps its absolute sum as well, so a wrong starting point cannot hide behind a constant balance.

When the balance does jump, I want one clear failure and not hundreds. `CheckedFrames` therefore uses `EXPECT_EQ` with the frame number and then continues from the new value. An `ASSERT` would stop playing in the middle of a visit, and the checks that follow would fail for the wrong reason. The same loop checks that neither price falls below 0 and that neither purchase is announced twice, so the table's old checks on price and purchase count now run on each played frame.

Putting the hiring place into the table needs it to be on sale again for each case. `Restart(true)` rewrites only the coop's record today, so I let it write `HireFarm` too, with a price of 2 and already unlocked. Each case now starts with that restart, which gives the first case the same starting state as the others. It also means that both records exist, so the table can compare the saved price with `Open` one frame after the player leaves. That comparison is floored at 0, because the saved price is documented never to go below it.

The purchase checks in the table become exact. `EXPECT_LE(bought, 1)` would accept a coop whose price reached 0 without ever announcing the purchase. Expecting 1 when the price is 0, and 0 otherwise, rules that out. The hiring place needs the same count, so `LoadBuy` subscribes a `hires` counter next to `bought`, and the test for the late piece can use it in place of its own local one.

Two new tests cover payments that the table does not reach. In the first, three visits with 40 each should leave 60, then 20, then 0. The piece size is one more than a fifth of the open price, so the landings are 21 and 19, then 13 three times and 1, then 5 four times, and 20 stays in the wallet. In the second, the player leaves the hiring place with its pieces in the air and goes straight onto the coop. Both must be bought, and 1000 must become 898.

Quitting is tested at a single moment so far, with two pieces out. I add five moments between 0.3 s and 1.15 s, which run from before the first departure to after the first landing. The expected price after the restart is the `Open` value read just before it, so the test does not depend on exactly how many pieces are out. If that value is 0, the place must come back as bought. A further visit then has to bring the wallet to 900 in each case, whether it pays the rest or nothing at all.

The repeated visits close a plain gap. After `Restart()` the full-wallet test says that the next load takes nothing, yet the player never stands on the spot before `EXPECT_EQ(wallet->Money(), 900)`. Standing there for two seconds first makes that line mean what its comment says. For the hiring place I walk the player off and on again in the same level, before the existing check that the listener heard one hire.

I leave out one situation: a player who walks off the hiring place with one unit open and an empty wallet. How the place treats that would have to be checked first, so the hiring cases start with 10. The frame count in `CheckedSeconds` comes from the fixture's step of 1/60 s, rounded to the nearest frame. The visit times are mostly several frames away from a departure or landing, and the balance itself does not depend on which side of one a visit ends.

@@ -4,10 +4,13 @@
  * land; the landings are read back from the trace log, the balances from the components. Restart
  * unloads the level, flushes the saves and loads it again, which shows what outlives a quit.
  * Across all of this, money may only move between wallet and place, and a place may be bought only
- * once.
+ * once. CheckedFrames and CheckedSeconds hold the game to that after every frame they play, with
+ * the pieces in the air counted too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,7 +68,9 @@
     HiringWorkerPlace* hire = nullptr;
     PlayerGatherer* wallet = nullptr;
     PlayerMover* mover = nullptr;
-    int bought = 0;
+    int bought = 0;  // the coop, since the last load
+    int hires = 0;   // the hiring place, since the last load
+    static constexpr int HirePrice = 2;
 
     void SetUp() override {
         // Registration is done once per test; Restart goes through LoadBuy alone and relies on it.
@@ -75,20 +80,23 @@
     }
     void LoadBuy() {
         Load("buy.json");
-        // Each load creates new objects, so the pointers, the counter and the subscription are all
-        // renewed here. Pointers taken before a Restart must not be used after it.
+        // Each load creates new objects, so the pointers, the counters and the subscriptions are
+        // all renewed here. Pointers taken before a Restart must not be used after it.
         coop = &Get<BuildPlace>("Coop");
         hire = &Get<HiringWorkerPlace>("Hire");
         wallet = &Get<PlayerGatherer>("Player");
         mover = &Get<PlayerMover>("Player");
         bought = 0;
+        hires = 0;
         coop->BuyEvent.Subscribe([this] { ++bought; });
+        hire->CompleteHiringEvent.Subscribe([this] { ++hires; });
         engine.Trace().SetSink(&trace);
     }
-    // The level loaded again, with the coop back on sale when asked.
+    // The level loaded again, with both places back on sale, and the hiring place unlocked, when
+    // asked.
     void Restart(bool forSale = false) {
         // The sink is taken off so that unloading writes nothing into the trace. Flush comes
-        // before the new coop save, so that a pending write of the old scene cannot replace it.
+        // before the new saves, so that a pending write of the old scene cannot replace them.
         // The wallet is not reset and keeps its balance.
         engine.Trace().SetSink(nullptr);
         engine.UnloadScene(*scene);
@@ -99,6 +107,10 @@
             model.SetStartCost(100.f);
             model.SetCost(100);
             ASSERT_TRUE(SaveSystem::Saver::Save(model, "CoopFarm"));
+            model.SetStartCost(static_cast<float>(HirePrice));
+            model.SetCost(HirePrice);
+            model.SetIsUnlocked(true);
+            ASSERT_TRUE(SaveSystem::Saver::Save(model, "HireFarm"));
         }
         trace.str("");
         LoadBuy();
@@ -131,6 +143,29 @@
     }
     // Money is only moved: what the wallet lost is what the places took.
     int Paid(const BaseBuyPlace& place) const { return static_cast<int>(place.StartCost()) - place.Cost(); }
+    // What is still to pay once the pieces in the air have landed. It is below 0 while a piece too
+    // many is flying, which will go back to the wallet.
+    static int Open(const BaseBuyPlace& place) { return place.Cost() - place.InFlight(); }
+    // The wallet less both open prices. A piece that leaves, lands or goes back changes the terms
+    // but not the result, so a change means that money was lost or made.
+    int Balance() const { return wallet->Money() - Open(*coop) - Open(*hire); }
+    // Frames, with the rules of the file comment checked after each one.
+    void CheckedFrames(int frames) {
+        int balance = Balance();
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of " << frames);
+            const int now = Balance();
+            EXPECT_EQ(now, balance);
+            balance = now;  // a jump is reported once, at its own frame
+            EXPECT_GE(coop->Cost(), 0);
+            EXPECT_GE(hire->Cost(), 0);
+            EXPECT_LE(bought, 1);
+            EXPECT_LE(hires, 1);
+        }
+    }
+    // The engine is stepped at 1/60 s.
+    void CheckedSeconds(float seconds) { CheckedFrames(static_cast<int>(std::lround(seconds * 60.f))); }
     void StandOn(const std::string& place, Vector3 at) {
         // Steering is switched off first, because a player who steers when the wait ends pays
         // nothing.
@@ -181,6 +216,10 @@
     EXPECT_TRUE(coop->IsBought());
     EXPECT_TRUE(scene->Find("CoopHouse")->ActiveSelf());
     EXPECT_FALSE(scene->Find("Coop")->ActiveSelf());
+    // Not even from a player who stands where the place was.
+    StandOn("Coop", {10.f, 0.f, 0.f});
+    CheckedSeconds(2.f);
+    EXPECT_EQ(bought, 0);
     EXPECT_EQ(wallet->Money(), 900);
 }
 
@@ -251,36 +290,80 @@
 
 TEST_F(BuyPlaces, MoneyIsOnlyMovedWhateverThePlayerDoes) {
     struct Case {
+        std::string place;
+        Vector3 at;
         int money;
         float leaveAfter;  // seconds on the place
     };
     // The times fall before the wait ends (0.3 s), between departures (0.7 s) and after the first
     // landing at about 1.1 s (1.2 s). The small balances run out before the price is paid, and 101
-    // leaves one over.
-    for (const Case c : {Case{1000, 0.3f}, Case{1000, 0.7f}, Case{1000, 1.2f}, Case{30, 0.75f}, Case{3, 0.8f},
-                         Case{7, 2.f}, Case{101, 1.15f}}) {
-        SCOPED_TRACE(testing::Message() << c.money << " money, leaving after " << c.leaveAfter << " s");
+    // leaves one over. On the hiring place 0.65 s has both pieces in the air, and 1.15 s falls
+    // between their landings.
+    const Vector3 onCoop{10.f, 0.f, 0.f};
+    const Vector3 onHire{20.f, 0.f, 0.f};
+    const std::vector<Case> cases = {
+        {"Coop", onCoop, 1000, 0.3f}, {"Coop", onCoop, 1000, 0.7f}, {"Coop", onCoop, 1000, 1.2f},
+        {"Coop", onCoop, 30, 0.75f},  {"Coop", onCoop, 3, 0.8f},    {"Coop", onCoop, 7, 2.f},
+        {"Coop", onCoop, 101, 1.15f}, {"Hire", onHire, 10, 0.3f},   {"Hire", onHire, 10, 0.65f},
+        {"Hire", onHire, 10, 1.15f},  {"Hire", onHire, 10, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place << ", " << c.money << " money, leaving after " << c.leaveAfter
+                                        << " s");
+        Restart(/*forSale=*/true);
+        const BaseBuyPlace& place = c.place == "Coop" ? static_cast<const BaseBuyPlace&>(*coop) : *hire;
         // Set anew for each case, because the balance carries over the restart.
         SetMoney(c.money);
+        StandOn(c.place, c.at);
+        CheckedSeconds(c.leaveAfter);
+        MoveTo("Player", {0.f, 0.f, 0.f});
+        CheckedFrames(1);
+        // The record counts the pieces in the air already, and never goes below 0.
+        EXPECT_EQ(Saved(place.SavePath()).Cost(), std::max(0, Open(place)));
+        CheckedSeconds(2.f);
+        // Each case starts with both full prices open, so wallet and paid parts must add up to the
+        // money the player came with.
+        EXPECT_EQ(wallet->Money() + Paid(*coop) + HirePrice - hire->Cost(), c.money);
+        EXPECT_EQ(coop->InFlight() + hire->InFlight(), 0);
+        EXPECT_EQ(bought, coop->Cost() == 0 ? 1 : 0);
+        EXPECT_EQ(hires, hire->Cost() == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(BuyPlaces, VisitsWithShortWalletsAddUpToThePrice) {
+    for (const int left : {60, 20, 0}) {
+        SCOPED_TRACE(testing::Message() << left << " left after the visit");
+        SetMoney(40);
         StandOn("Coop", {10.f, 0.f, 0.f});
-        Seconds(c.leaveAfter);
+        CheckedSeconds(2.f);
         MoveTo("Player", {0.f, 0.f, 0.f});
-        Seconds(2.f);
-        // Each case starts with the full price of 100 open, so wallet and paid part must add up to
-        // the money the player came with.
-        EXPECT_EQ(wallet->Money() + Paid(*coop), c.money);
-        EXPECT_GE(coop->Cost(), 0);
-        EXPECT_LE(bought, 1);
-        Restart(/*forSale=*/true);
-    }
+        CheckedFrames(2);
+        EXPECT_EQ(coop->Cost(), left);
+        EXPECT_EQ(Saved("CoopFarm").Cost(), left);
+    }
+    // Pieces of 1 + 100/5 = 21, 1 + 60/5 = 13 and 1 + 20/5 = 5, cut short where the 40 run out.
+    EXPECT_EQ(Amounts(Landings()), (std::vector<int>{21, 19, 13, 13, 13, 1, 5, 5, 5, 5}));
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(wallet->Money(), 20);
+}
+
+// The hiring place's pieces land while the player already waits on the coop.
+TEST_F(BuyPlaces, OneWalletPaysTwoPlacesAtOnce) {
+    hire->Unlock();
+    StandOn("Hire", {20.f, 0.f, 0.f});
+    CheckedSeconds(0.65f);
+    EXPECT_GT(hire->InFlight(), 0);
+    StandOn("Coop", {10.f, 0.f, 0.f});
+    CheckedSeconds(2.5f);
+    EXPECT_EQ(hires, 1);
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(Count("bought"), 2);
+    EXPECT_EQ(wallet->Money(), 898);  // 1000 less 100 and 2
 }
 
 // The last unit paid on the spot while a piece is still in the air: the
 // place is bought once, and the late piece goes back to the player.
 TEST_F(BuyPlaces, ThePieceThatArrivesAfterThePriceIsPaidGoesBack) {
     hire->Unlock();
-    int hiredOn = 0;
-    hire->CompleteHiringEvent.Subscribe([&] { ++hiredOn; });
     SetMoney(10);
     StandOn("Hire", {20.f, 0.f, 0.f});
     Seconds(0.5f);
@@ -289,12 +372,13 @@
     // At 1.15 s the first piece has landed and the second, which left at 0.6 s, is due at 1.2 s.
     // Leaving now pays the open unit at once, while that piece is still flying.
     ASSERT_EQ(hire->Cost(), 1);
+    ASSERT_EQ(hire->InFlight(), 1);
     MoveTo("Player", {0.f, 0.f, 0.f});
-    Frames(1);
+    CheckedFrames(1);
     EXPECT_EQ(hire->Cost(), 0);
-    EXPECT_EQ(hiredOn, 1);
-    Seconds(1.f);
-    EXPECT_EQ(hiredOn, 1);
+    EXPECT_EQ(hires, 1);
+    CheckedSeconds(1.f);
+    EXPECT_EQ(hires, 1);
     EXPECT_EQ(hire->Cost(), 0);
     EXPECT_EQ(Saved("HireFarm").Cost(), 0);
     EXPECT_EQ(wallet->Money(), 8);  // 10 less the price of 2
@@ -312,6 +396,28 @@
     EXPECT_EQ(balance, 958);
     EXPECT_EQ(wallet->Money(), 958);
     EXPECT_EQ(coop->Cost(), 58);
+}
+
+TEST_F(BuyPlaces, QuittingAtAnyPointOfAPaymentKeepsWhatWasPaid) {
+    // From before the first piece leaves to after the first landing.
+    for (const float quitAfter : {0.3f, 0.55f, 0.75f, 0.95f, 1.15f}) {
+        SCOPED_TRACE(testing::Message() << "quitting after " << quitAfter << " s");
+        Restart(/*forSale=*/true);
+        SetMoney(1000);
+        StandOn("Coop", {10.f, 0.f, 0.f});
+        CheckedSeconds(quitAfter);
+        const int money = wallet->Money();
+        const int open = Open(*coop);
+        Restart();
+        EXPECT_EQ(wallet->Money(), money);
+        EXPECT_EQ(coop->Cost(), open);
+        EXPECT_EQ(coop->IsBought(), open == 0);
+        // The next visit pays the rest, or nothing when all of it had left the wallet.
+        StandOn("Coop", {10.f, 0.f, 0.f});
+        CheckedSeconds(2.f);
+        EXPECT_TRUE(coop->IsBought());
+        EXPECT_EQ(wallet->Money(), 900);
+    }
 }
 
 TEST_F(BuyPlaces, ABlockedHiringPlaceHasNoTriggerUntilUnlocked) {
@@ -337,6 +443,11 @@
     StandOn("Hire", {20.f, 0.f, 0.f});
     Seconds(2.f);
     ASSERT_EQ(hire->Cost(), 0);
+    // Walking off and on again hires nobody else and takes nothing.
+    MoveTo("Player", {0.f, 0.f, 0.f});
+    CheckedFrames(2);
+    StandOn("Hire", {20.f, 0.f, 0.f});
+    CheckedSeconds(2.f);
     EXPECT_EQ(Get<HireCounter>("HireListener").hired, 1);
     Restart();
     // The listener is new and began at 0, so the 1 comes from the place raising its event again at
